The items text of a category folder prints every listed name in full, however long it is. One folder or disk image with a very long name therefore takes over the line, and the other items and their sizes, which are what the line is for, end up far to the right or on further lines.

Please keep the names of one folder's listed items to 72 characters between them. Names that are too long should lose their middle, so that beginning and ending stay readable, and short names should stay whole. Where the names already fit, the text must stay exactly as it is today.

itemsOf builds one string for a folder from at most kMostItems entries of folder.largest. For each entry it appends the name as DisplayText::path gives it, a no-break space, and the size with its own spaces made no-break. There is no limit on the name anywhere in that loop, so the length of the text depends entirely on what people and programs call their files.

That matters because the text exists to compare a few items at a glance. File names can run to 255 bytes on common file systems, and disk images, exported archives and generated folders do get long. If the first of three names is that long, the second and third items and all the sizes come after it. A view that elides on the right would probably drop precisely the sizes, and one that wraps would probably give the folder several lines.

Leaving this to the view is the obvious alternative, but I don't think it can work well there. The view receives one finished string and no longer knows where a name ends and a size begins, so it can only cut blindly. itemsOf is the last place that still has names and sizes apart, so the shortening belongs here.

The simplest rule would be a fixed limit per name, such as 24 characters. I reject it because it wastes space: a folder whose items are "Steam", "lutris" and one long image would have the long name cut to 24 although the other two names use only 11 characters together. It would also cut the only name of a folder with a single item for no reason. So I want a limit for the names together, 72 characters, shared out according to need.

To share it, I sort the lengths and walk from the shortest to the longest. At each step the even part is what is left of the room divided by the number of names still to come. A name that fits in its part stays whole and gives back what it doesn't use. The first one that doesn't fit settles the limit, because all later names are at least as long and the part is the same for them. If every name fits, the limit is the whole room, which no name then exceeds.

Take lengths 5, 6 and 100. Today the names alone put 111 characters into the text. Under the new rule the first part is 72 / 3 = 24 and the name of 5 fits, leaving 67. The next part is 33 and the name of 6 fits, leaving 61. The last part is 61, so the long name is cut to 61 characters and the three names together take 72. With three names of 40 characters, today's 120 become 72, since the first part of 24 is already too small and applies to all three.

For the common case nothing changes. "Steam" and "lutris" come to 11 characters, the limit is 72, and both names go to DisplayText::path as they do now. I return the original bytes for a name that fits instead of converting it to QString and back, so its display can't differ from today's. The separator, the no-break spaces and the size text aren't touched.

I cut in the middle because both ends of a file name carry meaning: the beginning says what it is, and the ending often holds a version, a date or the extension. One character of the limit goes to the ellipsis and the remainder is divided between the two ends, with the odd character going to the beginning. For a limit of 24 that is 12 characters, the ellipsis, and 11 characters.

The cut must not fall inside what a reader sees as one character. QString counts UTF-16 units, so a plain left and mid could split a surrogate pair, or tear an accent from its letter. QTextBoundaryFinder, which is in Qt's core library, finds grapheme boundaries. If a cut isn't on one, I move the first cut back and the second one forward. Both moves only drop more of the name, so the result never exceeds the limit, though it can be slightly shorter. The limit itself is therefore in UTF-16 units, where many emoji count as two or more, which is close enough for a line of text.

The order of shortening and DisplayText::path matters. That function prepares a name for display, and the comment on DisplayText::line suggests that it also adds marks that keep a name's direction among other words. Cutting its result could remove one of a pair of such marks, and counting them would make the limit wrong. So I measure and shorten the stored name first and hand the shortened name to DisplayText::path. CategoryFolder promises that item names are UTF-8, so converting them to QString for this loses nothing.

Some edges need no special branch. A folder without items gives an empty list of lengths, the walk doesn't run, and the text stays empty. The divisor is never zero, because it counts the current name too. The smallest possible limit is 24, with three long names, so both ends always have room to start from. Two long names that differ only in the middle can come out alike; I accept that, because their sizes still stand beside them and any cut has some pair of names that it confuses.

Outside itemsOf, only the description at the top of the file has to mention the shortened names. The declared meaning of the items role, the largest items with their sizes, still holds, and no signature changes. CategoryModel goes on calling setFolders as before, and the folder's own data keeps the full names, since the shortening happens only when the text is made.

A test should pin down that short names give the same text as before, including when their lengths add up to exactly 72. It should check that a single name of 73 characters is cut to 72 with an ellipsis inside, that a long name beside two short ones leaves the short ones whole, and that three long names share the room evenly. A name with an emoji placed across a cut should come out without a broken character. An empty folder should still give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the folders of a storage category into rows, each with its share of the category size, its
- * largest items and a size text. An optional last row holds the bytes that no folder accounts for.
+ * largest items and a size text. Where the names of those items are too long together, the long ones
+ * lose their middle. An optional last row holds the bytes that no folder accounts for.
  * Only rows whose path is at or below the home folder count as in home, and only those strictly
  * below it are offered as subjects. CategoryModel::update feeds this model through setFolders.
  */
@@ -12,8 +13,13 @@
 #include "window/WindowTexts.h"
 #include "window/lists/DisplayText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orlen {
 
@@ -22,6 +28,10 @@
 // The most items that itemsOf lists for one folder.
 constexpr std::size_t kMostItems = 3;
 
+// The most characters that the names of those items take together, in UTF-16 units. Their sizes and
+// what separates them come on top.
+constexpr qsizetype kNameRoom = 72;
+
 // Gives 0 when whole is not positive. Otherwise the result is clamped to 0..1: 30 GB of 120 GB
 // gives 0.25, and a part larger than the whole gives 1.
 double shareOf(std::int64_t part, std::int64_t whole)
@@ -29,16 +39,62 @@
     return whole > 0 ? std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0) : 0;
 }
 
-/// "Steam 62 GB · lutris 4 GB"
+// Shares kNameRoom out among names of these lengths and gives the most that one of them may take.
+// Names shorter than an even part leave what they do not need to the longer ones: lengths of 5, 6
+// and 100 give 61, and three of 40 give 24.
+qsizetype mostPerName(std::vector<qsizetype> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype left = kNameRoom;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const qsizetype part = left / static_cast<qsizetype>(lengths.size() - i);
+        // All names from here on are at least as long, so the same part holds for them.
+        if (lengths[i] > part)
+            return part;
+        left -= lengths[i];
+    }
+    return kNameRoom;
+}
+
+// Gives a name of at most `most` characters. A longer one keeps its beginning and its end, where the
+// extension is, with an ellipsis between them. Works on the name as stored, before it is made fit for
+// display.
+std::string shortened(const std::string& name, qsizetype most)
+{
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= most)
+        return name;
+    // The ellipsis takes one character.
+    const qsizetype kept = most - 1;
+    const qsizetype tail = kept / 2;
+    // A cut within a visible character, such as an emoji or a letter with its accent, moves outwards,
+    // so that the character goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kept - tail);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(whole.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return (whole.left(headEnd) + QChar(0x2026) + whole.mid(tailStart)).toStdString();
+}
+
+/// "Steam 62 GB · lutris 4 GB"; long names lose their middle, so that the sizes stay in sight.
 QString itemsOf(const CategoryFolder& folder)
 {
-    QString text;
     // A folder with fewer than three items lists only those it has, and a folder with none gives
     // an empty string.
-    for (std::size_t i = 0; i < std::min(kMostItems, folder.largest.size()); ++i) {
+    const std::size_t listed = std::min(kMostItems, folder.largest.size());
+    std::vector<qsizetype> lengths;
+    lengths.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lengths.push_back(QString::fromStdString(folder.largest[i].name).size());
+    const qsizetype most = mostPerName(std::move(lengths));
+
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
         const CategoryFolder::Item& item = folder.largest[i];
         // A name must not be torn from its size.
-        text += (i == 0 ? QString() : QStringLiteral("  ·  ")) + DisplayText::path(item.name) + QChar(0xA0) +
+        text += (i == 0 ? QString() : QStringLiteral("  ·  ")) +
+                DisplayText::path(shortened(item.name, most)) + QChar(0xA0) +
                 DisplayText::size(item.bytes).replace(' ', QChar(0xA0));
     }
     return text;
